The collect dialog tests check the two "Filtered" boxes mostly where they end up cleared: the filter rule is only tried with "(NO FILTER)", and the rename saved with a real filter never looks at its flags. No test saves an edited collect under its own name and opens it again. A model that always dropped the filtered choices, or that lost them on saving, would therefore still pass. Please cover a collect that has a real filter: the box rules, the flags saved by a rename, and an edit that is saved in place and reopened.

The filter rule is tested from one side. CheckBoxRules sets the filter to "(NO FILTER)", turns saveFiltered and displayFiltered on, calls ApplyFilterRule and expects both to be false. That is correct, but a version of ApplyFilterRule that cleared the two flags without looking at the filter would give the same result. The header says that the boxes are cleared with "(NO FILTER)", so the condition is part of the contract, and the present check does not pin it down.

Saving has a similar gap. The rename to "renamed" reads back Filter and expects "fw->ssh", but it does not read SaveFiltered or DisplayFiltered. If Ok wrote "false" for both whatever the form said, this check would still pass. A user would then tick the boxes, press OK and get a collect that neither stores nor shows filtered lines, without any message.

The edit that succeeds at this point also changes the name. The most ordinary use of the edit dialog is to open a collect, change something and press OK with the name left alone. That path has its own risk, because the check for an existing name must not refuse the collect's own entry. I want one test that follows this path from opening to reopening, since it joins the box rules and the saved values.

I add to this file only and take the expectations from what the header and the existing checks already establish. I could put more assertions on the form alone, but the form is passed to Ok by value, so it says nothing about what reaches the tree. The saved values have to be read from g_god, and the reopened form then shows whether Open understands them.

Several of the new checks read one value of one collect, so a small fixture function, Saved, keeps them short. It goes through operator[], which creates a missing child. A value that was never written therefore reads as an empty string, which differs from both "true" and "false", so a flag that Ok forgot still fails the comparison. For the same reason the function cannot tell whether a collect exists, and its comment says so. The has_key check for "old" stays as it is.

In CheckBoxRules the new steps go before the "(NO FILTER)" case. At that point both display flags are off. Clicking the filtered box and then the original one should leave displayOriginal true and displayFiltered false, which is the exclusion in the opposite direction to the last clicks. Next the filter becomes "fw->ssh", and saveFiltered and displayFiltered are set to true. After ApplyFilterRule both must still be true. The existing case then follows with its own assignments and its check unchanged, so a rule that always clears now fails in the step before it.

For the rename I turn on saveFiltered and displayFiltered before the call to Ok. Under the present lines the form "renamed" with "fw->ssh" is checked for its filter only. With the new lines, the same save must also give "true" for SaveFiltered and for DisplayFiltered. I also read the Filter of "old" and expect "fw->gone", because the comment there says that the old entry is kept, and has_key alone would accept an entry whose content had been overwritten.

The in-place edit starts from "old", which opens with the filter "fw->gone" and displayOriginal set. The test chooses "fw->web", sets saveFiltered and clicks the filtered display box. After Ok, the entry should hold "fw->web", SaveFiltered "true", DisplayFiltered "true" and DisplayOriginal "false". The last value matters most, because it has to replace the "true" that the form was opened with. Collect_List must still have one entry, and the last history record must be HIST_MODIFY with "old".

Reopening into a fresh CollectForm avoids reading flags left over from the first form. The filter must be "fw->web", with both filtered flags on and the original display off. I also check filters.back(): on the first opening it is "fw->gone", because a missing saved filter stays offered. Once the collect uses an existing filter, the last entry should be "fw->web". I compare only the last entry, since the full contents of the lists are probably better pinned where Filters itself is tested.

One smaller check belongs to the opening of "old". The present lines expect displayOriginal to be true and say nothing about the filtered flags. The fixture probably stores no value for either of them, so both should open cleared, and the new check says so. This gives the in-place edit a known starting point: the flags it later finds set come from its own choices. The behaviour of the dialog model does not change, and every present check stays.

@@ -45,6 +45,12 @@
         GrantAll(g_god["Logs"], "admins", 2);
         env.SetLevel(g_god["Logs"]["Filters"][3], 0);   // other->x: not visible
     }
+    // One value of a saved collect as text, empty when it was never written. operator[] adds what is
+    // missing, so whether a collect exists has to be asked with has_key.
+    static std::string Saved(const std::string& collect, const std::string& key)
+    {
+        return g_god["process"]["Collect_List"][collect][key].str_value();
+    }
     // An empty name gives a model for a new collect, any other name one that edits that entry. The
     // callback holds this fixture's pointer, so a model must not outlive the test.
     CollectDialogModel Model(const std::string& collect = {})
@@ -96,6 +102,8 @@
     EXPECT_EQ(form.filter, "fw->gone");   // a missing saved filter stays offered and selected
     EXPECT_EQ(filters.back(), "fw->gone");
     EXPECT_TRUE(form.displayOriginal);
+    // The entry says nothing about filtered lines, so both of those boxes open cleared.
+    EXPECT_FALSE(form.saveFiltered || form.displayFiltered);
 
     // Without its link "web" is no longer assigned. Opening the edit still succeeds, but it tells
     // the user and falls back to the first assigned equipment.
@@ -128,6 +136,18 @@
     EXPECT_FALSE(f.displayOriginal);
     CollectDialogModel::ClickDisplayFiltered(f);
     EXPECT_FALSE(f.displayFiltered || f.displayOriginal);
+    // The exclusion holds in the other direction too.
+    CollectDialogModel::ClickDisplayFiltered(f);
+    CollectDialogModel::ClickDisplayOriginal(f);
+    EXPECT_TRUE(f.displayOriginal);
+    EXPECT_FALSE(f.displayFiltered);
+    // A real filter leaves the filtered boxes as they are; only "(NO FILTER)" clears them.
+    f.filter = "fw->ssh";
+    f.displayOriginal = false;
+    f.saveFiltered = f.displayFiltered = true;
+    CollectDialogModel::ApplyFilterRule(f);
+    EXPECT_TRUE(f.saveFiltered);
+    EXPECT_TRUE(f.displayFiltered);
     f.filter = "(NO FILTER)";
     f.saveFiltered = f.displayFiltered = true;
     CollectDialogModel::ApplyFilterRule(f);
@@ -173,12 +193,47 @@
     EXPECT_EQ(c["Filter"].str_value(), "(NO FILTER)");
     // Renamed to a free name: written under it, the old entry kept.
     r.name = "renamed";
+    r.saveFiltered = r.displayFiltered = true;
     ASSERT_TRUE(Model("old").Ok(r));
     EXPECT_TRUE(g_god["process"]["Collect_List"].has_key("old"));
+    EXPECT_EQ(Saved("old", "Filter"), "fw->gone");
     EXPECT_EQ(g_god["process"]["Collect_List"]["renamed"]["Filter"].str_value(), "fw->ssh");
+    // With a real filter the filtered boxes are saved as they were ticked.
+    EXPECT_EQ(Saved("renamed", "SaveFiltered"), "true");
+    EXPECT_EQ(Saved("renamed", "DisplayFiltered"), "true");
     // A rename is logged as a modification under the new name, because the model was opened on an
     // existing collect.
     EXPECT_EQ(history.back(), (std::pair<int, std::string>{HIST_MODIFY, "renamed"}));
 }
 
+TEST_F(CollectDlg, EditUnderItsOwnNameIsSavedAndReopened)
+{
+    CollectForm form;
+    std::vector<std::string> filters;
+    auto e = Model("old");
+    ASSERT_TRUE(e.Open(form, filters));
+    // Another filter, and filtered lines in place of the original ones on the display.
+    form.filter = "fw->web";
+    form.saveFiltered = true;
+    CollectDialogModel::ClickDisplayFiltered(form);
+    ASSERT_TRUE(e.Ok(form));
+    // The collect's own name is not a clash: the one entry is changed where it stands.
+    EXPECT_EQ(g_god["process"]["Collect_List"].size(), 1u);
+    EXPECT_EQ(Saved("old", "Filter"), "fw->web");
+    EXPECT_EQ(Saved("old", "SaveFiltered"), "true");
+    EXPECT_EQ(Saved("old", "DisplayFiltered"), "true");
+    EXPECT_EQ(Saved("old", "DisplayOriginal"), "false");   // was "true"
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back(), (std::pair<int, std::string>{HIST_MODIFY, "old"}));
+
+    // A fresh form, so that nothing is left over from the first opening.
+    CollectForm again;
+    ASSERT_TRUE(Model("old").Open(again, filters));
+    EXPECT_EQ(again.filter, "fw->web");
+    EXPECT_EQ(filters.back(), "fw->web");   // the missing filter is no longer offered
+    EXPECT_TRUE(again.saveFiltered);
+    EXPECT_TRUE(again.displayFiltered);
+    EXPECT_FALSE(again.displayOriginal);
+}
+
 }  // namespace
